The header for frame images offers two operations, `encode_frame_image` and `save_frame_image`, but the JPEG tests only look at images that were saved to disk. A caller that takes the encoded bytes directly has no coverage here. Please add tests for the in-memory result: it should decode to the captured size with red above blue, for packed and padded rows and for odd dimensions. Also check that row padding has no influence on the decoded picture, because the present colour checks could miss such a mistake. The checks on saved images must stay at least as strict as today.

The header declares two operations on a captured frame. `encode_frame_image` returns the bytes of a JPEG as a `std::string`, and `save_frame_image` writes a JPEG to a path. The checks here go through the second one: `decode_jpeg` takes a `std::filesystem::path`, opens an `std::ifstream` and collects the content before it hands anything to TurboJPEG. Whatever `encode_frame_image` returns is therefore not examined directly.

It is likely that saving is built on encoding, in which case the encoder is covered indirectly. I do not want to rest on that, because the header makes a separate promise for the in-memory function: bytes of a JPEG file, at the size the frame was captured. If the two paths ever diverge, a test that reads only from disk says nothing about the other path.

The obstacle is the decoding helper, which mixes two jobs: fetching bytes from disk and decompressing them. The simplest workaround is to write the encoded string to a temporary file and call `decode_jpeg` on it, but that drags the file system into a test about memory. I prefer to separate the jobs. `decode_jpeg_bytes` takes a `std::string_view` and does the TurboJPEG work, while `decode_jpeg` keeps its signature, reads the file into a `std::string` and passes it on.

I give the in-memory version its own name instead of overloading `decode_jpeg`. A `std::string` converts implicitly both to `std::string_view` and to `std::filesystem::path`, so a call with the encoder's result would be ambiguous between the two overloads. A distinct name avoids that and also tells the reader at the call site where the bytes come from.

The handling of bad input stays as it is. An unreadable file still produces an empty buffer, the header step still fails on it, the handle is still destroyed and the result is still `std::nullopt`. Only the pointer type needs care: TurboJPEG expects `const unsigned char*`, while a `std::string_view` holds `char`, so one `reinterpret_cast` is needed. The comment about a file that cannot be opened moves to the function that now opens the file.

The colour checks in the save test are written for one picture, with 333 and the rows 10 and 190 spelled out. The new tests need the same judgement for other sizes, so I move it into `expect_red_above_blue`, which derives the rows from the decoded height. With a margin of a twentieth of the height, a height of 200 gives 200 / 20 = 10 for the top and 200 - 10 = 190 for the bottom. Those are exactly the rows examined today, and column 100 stays too, with the same limits of 200 and 60.

Since the helper is shared, I make it a little stricter. It also looks at the last column, where a row that ends early goes wrong first, and it checks green, which is 0 in both `kRed` and `kBlue` and should stay low after compression. The helper asserts a width above 100 and a height of at least 20 before it computes any pointer. This keeps the indices inside the buffer even if a decoded picture has an unexpected size, because the buffer is sized from the same decoded width and height.

Colour probes alone have a blind spot with padded rows. Take the present picture of 333 by 200 with a stride of 333 * 4 + 12 = 1344 bytes, and suppose the encoder ignored the stride and stepped 1332 bytes per row. Row 10, column 100 would then be read from byte 13720, which is pixel 70 of the real row 10 and still red. Row 190, column 100 would be read from byte 253480, which is pixel 202 of the real row 188 and still blue. The present checks would accept that sheared picture.

The last column does not rescue this case either. In row 10 the faulty read lands on pixel 302 of the same row, and in row 190 it lands on pixel 98 of row 189, so both colours are still right. What does change is the start of row 1: it would be read from byte 1332, which is the padding that `two_band_picture` fills with 0xEE. Three light grey pixels would appear at the left of a red row.

So the padding needs a test of its own, which compares complete pictures. I encode the same two bands once with packed rows and once with 12 extra bytes per row, decode both and require equal dimensions and equal pixels. With a correct stride, the encoder sees identical pixels in both cases, so the decoded buffers match. With the faulty step from the example, the grey pixels make them differ. I compare the decoded pixels rather than the JPEG bytes, because the picture is what matters and the header says nothing about identical files. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a long vector dump.

For the size and colour test I choose three inputs. A picture of 320 by 240 with packed rows is the plain case, 333 by 200 with 12 bytes of padding repeats the shape used for saving, and 641 by 361 with 256 bytes of padding has two odd sides. For the last one the margin is 361 / 20 = 18, so the rows are 18 and 343, far from the seam at row 180. A `SCOPED_TRACE` with the size shows which input failed.

I leave out two things on purpose. I do not require the saved file to equal the bytes from `encode_frame_image`, because the header does not promise it. I also add no failure case for encoding, such as a frame of zero size, because the header does not state which error kind that would give. The description at the top has to mention the in-memory images as well, and `<string>` and `<string_view>` are included explicitly because the helpers now use both types.

@@ -1,13 +1,15 @@
 /*
  * Runs synthetic two-colour pictures through the frame scaler and the JPEG writer and checks
  * sizes, row order and colours at chosen pixels. Red above blue makes a flipped picture or swapped
- * channels visible. Scaled bytes are inspected directly, while the saved image is read back from
- * disk and decoded with TurboJPEG. Failure cases cover a wrong input size, a zero output size and
- * a missing folder.
+ * channels visible. Scaled bytes are inspected directly. JPEGs are decoded with TurboJPEG, straight
+ * from memory when they were only encoded and read back from disk when they were saved. Failure
+ * cases cover a wrong input size, a zero output size and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -88,25 +90,49 @@
 };
 
 // Reads the header first, since the pixel buffer is sized from its width and height at 3 bytes per
-// pixel. A file that cannot be opened yields no bytes and fails at that step. The handle is
-// destroyed on every path out.
-std::optional<DecodedJpeg> decode_jpeg(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+// pixel. Empty input fails at that step. The handle is destroyed on every path out.
+std::optional<DecodedJpeg> decode_jpeg_bytes(std::string_view jpeg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   tjhandle handle = tjInitDecompress();
   DecodedJpeg d;
   int sub = 0, space = 0;
-  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &d.width, &d.height, &sub, &space) != 0) {
+  if (tjDecompressHeader3(handle, bytes, jpeg.size(), &d.width, &d.height, &sub, &space) != 0) {
     tjDestroy(handle);
     return std::nullopt;
   }
   d.bgr.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-  // The pitch of 0 tells TurboJPEG that rows are packed, which the index arithmetic in the test
-  // below relies on.
-  const int r = tjDecompress2(handle, bytes.data(), bytes.size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0);
+  // The pitch of 0 tells TurboJPEG that rows are packed, which the index arithmetic in
+  // expect_red_above_blue relies on.
+  const int r = tjDecompress2(handle, bytes, jpeg.size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0);
   tjDestroy(handle);
   if (r != 0) return std::nullopt;
   return d;
+}
+
+// A file that cannot be opened yields no bytes, which decode_jpeg_bytes refuses.
+std::optional<DecodedJpeg> decode_jpeg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return decode_jpeg_bytes(bytes);
+}
+
+// Looks a twentieth of the height away from the top and the bottom (rows 10 and 190 of 200), well
+// away from the seam in the middle. The last column is included because a row that ends early goes
+// wrong there first. The limits are loose because JPEG is lossy.
+void expect_red_above_blue(const DecodedJpeg& d) {
+  ASSERT_GT(d.width, 100);
+  ASSERT_GE(d.height, 20);
+  const int margin = d.height / 20;
+  for (const int x : {100, d.width - 1}) {
+    const std::uint8_t* top = d.bgr.data() + (margin * d.width + x) * 3;
+    const std::uint8_t* bottom = d.bgr.data() + ((d.height - margin) * d.width + x) * 3;
+    EXPECT_GT(top[2], 200) << "column " << x;
+    EXPECT_LT(top[1], 60) << "column " << x;
+    EXPECT_LT(top[0], 60) << "column " << x;
+    EXPECT_GT(bottom[0], 200) << "column " << x;
+    EXPECT_LT(bottom[1], 60) << "column " << x;
+    EXPECT_LT(bottom[2], 60) << "column " << x;
+  }
 }
 
 TEST(SaveFrameImage, WritesADecodableJpegOfTheCapturedSizeReplacingAnOldFile) {
@@ -122,14 +148,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 333);
   EXPECT_EQ(decoded->height, 200);
-  // Rows 10 and 190 are well away from the seam at row 100. The limits are loose because JPEG is
-  // lossy.
-  const std::uint8_t* top = decoded->bgr.data() + (10 * 333 + 100) * 3;
-  const std::uint8_t* bottom = decoded->bgr.data() + (190 * 333 + 100) * 3;
-  EXPECT_GT(top[2], 200);
-  EXPECT_LT(top[0], 60);
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 60);
+  expect_red_above_blue(*decoded);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
@@ -144,5 +163,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(EncodeFrameImage, GivesADecodableJpegOfTheCapturedSize) {
+  struct Case {
+    int width, height, stride;
+  };
+  const Case cases[] = {
+      {320, 240, 0},
+      {333, 200, 333 * 4 + 12},   // padded rows
+      {641, 361, 641 * 4 + 256},  // padded rows, both sides odd
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto picture = media_test::two_band_picture(c.width, c.height, kRed, kBlue, c.stride);
+    const auto jpeg = encode_frame_image(frame_of(picture));
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    const auto decoded = decode_jpeg_bytes(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    expect_red_above_blue(*decoded);
+  }
+}
+
+TEST(EncodeFrameImage, RowPaddingDoesNotChangeThePicture) {
+  // Rows read with the wrong stride drift by 3 pixels each, which can leave single probed pixels in
+  // the right colour, so the whole pictures are compared.
+  const auto packed = media_test::two_band_picture(333, 200, kRed, kBlue);
+  const auto padded = media_test::two_band_picture(333, 200, kRed, kBlue, 333 * 4 + 12);
+  const auto packed_jpeg = encode_frame_image(frame_of(packed));
+  const auto padded_jpeg = encode_frame_image(frame_of(padded));
+  ASSERT_TRUE(packed_jpeg && padded_jpeg);
+  const auto a = decode_jpeg_bytes(*packed_jpeg);
+  const auto b = decode_jpeg_bytes(*padded_jpeg);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_TRUE(a->bgr == b->bgr) << "padding bytes reached the picture";
+}
+
 }  // namespace
 }  // namespace pelko::media
